The table that maps settings keys to names depends on rules that nothing enforces. The first matching entry wins, so an entry placed after a wider prefix is dead, and its key silently gets the wrong name. A '*' in the middle of a key matches no real key, an empty name makes a known setting look unknown, and a name containing "; " reads as two settings in the joined list. Make the build fail on such a table mistake, with a message saying which rule was broken. The names and lists that users see today must stay as they are.

The lookup in `nameOf` walks `kNames` from the top and returns the localised name of the first entry whose pattern matches the key. `matches` knows two kinds of pattern: one that ends in '*' is compared as a prefix, and anything else must equal the key exactly. The comment on `Named` states that the first match wins, but it does not spell out what this means for somebody adding an entry, and the compiler accepts any order and any spelling.

The order is the easiest thing to get wrong. The table has an entry for `kLastSeenDate`. Suppose somebody adds `kLastSeen*` above it with a different name. Under the present lines, `nameOf("kLastSeenDate")` stops at `kLastSeen*` and returns that entry's name, so the message about reset settings tells the user something false. The older entry is still in the table and looks fine, but it can no longer be reached. With the check in place, the same table does not compile, because the lookup for `kLastSeenDate` yields the index of `kLastSeen*` instead of the entry's own index.

Spelling is the second trap. A pattern such as `k*Date` does not end in '*', so `matches` falls through to `key == pattern`, and the key `kLastSeenDate` does not match it. The entry is useless without any sign of it, and the settings it was meant to name are reported as unknown. A bare "*" is worse, because its prefix is empty and it therefore matches every key that reaches it. I want both refused, along with an empty key, so the rule is that '*' may stand only at the end and after at least one other character.

The names carry rules too. `nameOf` promises "" for a key the app does not know, and `listOf` counts unknown keys as other settings, so an entry with an empty name would turn a known setting into an unknown one. An entry with the name left out altogether gets a null pointer from aggregate initialisation, and that pointer would go straight into `base::L`, which takes a `std::string_view`. Finally, `listOf` joins names with "; ", so a name containing that text would read as two settings. One predicate on the name can cover these three cases.

All of this can be decided at compile time. `kNames` is already `constexpr`, and `matches` uses only `std::string_view` operations that are `constexpr` in C++20, which the file already needs for `starts_with` and `ends_with`. Marking `matches` as `constexpr` is enough to let `static_assert` run it. A unit test would be the other obvious home, but the table lives in an unnamed namespace, so a test could only probe it from outside with keys it already knows, and a dead entry is exactly what such probing misses. A run-time check would cost something on each start and would speak up only after the mistake had been built.

I also consider letting the longest matching pattern win, so that order no longer matters. That removes the ordering trap, but it does nothing for a misplaced '*' or a bad name, and two identical patterns would still need a tie-break. It also replaces a simple documented rule with a subtler one. Keeping the first match and proving that each entry can be reached is the smaller step, and it leaves the results for a sound table unchanged.

For the reachability check I do not want a second definition of what covers what. I move the search into `entryFor`, which returns the index of the first matching entry or `kNoEntry`, and `nameOf` uses it as well. An entry is reachable when `entryFor` on its own pattern returns its own index. This works for prefixes too: an earlier `kLastSeen*` matches the text `kLastSeenDate*`, while an earlier `kLastSeenDate` does not match the text `kLastSeen*`, so the narrow entry may stand first. A repeated pattern is caught in the same way, since its second copy finds the first.

Each rule gets its own `static_assert`, so the message says what is wrong. The helper `firstBreaking` returns the index of the offending entry rather than a plain bool, and the assertion compares that index with `kNoEntry`. Compilers that print the operands of a failed comparison will then probably show the position in the table as well. The key rule comes first, because the reachability check relies on '*' standing only at the end of a pattern.

The separator becomes the constant `kSeparator`, so the name rule and the join in `listOf` cannot drift apart. The join still puts it before every name except the first: names "a" and "b" give "a; b" both before and after. The check sees only the English names. A translation that contains "; " or is empty comes from a resource file at run time and stays outside its reach.

The current entries should satisfy all the rules, and if one does not, the build will say so at once, which is the purpose. Tests cannot assert a failed build, so they should pin what must not move: `nameOf("kLastSeenDate")` gives a name, `nameOf("kLastSeenDateX")` gives "" as long as no prefix covers it, and a list of two differently named keys is joined by a single "; ". The public signatures stay the same, so the existing call to `SettingNames::listOf` in the tests compiles as before.

@@ -1,12 +1,19 @@
 #include "settings/SettingNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/Localization.h"
 
 namespace {
 
-// A key, or a prefix of keys ending in '*', and its name. The first entry that matches wins.
+// What listOf() puts between two names; no name may contain it.
+constexpr std::string_view kSeparator = "; ";
+
+// A key, or a prefix of keys ending in '*', and its name. The first entry that matches wins, so an
+// entry must stand before any wider prefix that covers it. The static_asserts below the table
+// check this and the form of keys and names.
 struct Named {
     std::string_view key;
     const char* name;
@@ -49,22 +56,68 @@
     { "kLastSeenDate", "when you last used Tallibo" },
 };
 
-bool matches(std::string_view pattern, std::string_view key)
+constexpr bool matches(std::string_view pattern, std::string_view key)
 {
     if (pattern.ends_with('*'))
         return key.starts_with(pattern.substr(0, pattern.size() - 1));
     return key == pattern;
 }
 
+// Stands for "no entry of the table" where an index is expected.
+constexpr std::size_t kNoEntry = std::size(kNames);
+
+// The index of the first entry that matches `key`, or kNoEntry.
+constexpr std::size_t entryFor(std::string_view key)
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (matches(kNames[i].key, key))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Whether `pattern` is a key, or a prefix of at least one character with '*' only at its end.
+constexpr bool isKeyPattern(std::string_view pattern)
+{
+    if (pattern.empty() || pattern.front() == '*')
+        return false;
+    const auto star = pattern.find('*');
+    return star == std::string_view::npos || star == pattern.size() - 1;
+}
+
+// Whether `name` can stand in a list: nameOf() keeps "" for unknown keys.
+constexpr bool isListableName(const char* name)
+{
+    return name != nullptr && *name != '\0'
+        && std::string_view(name).find(kSeparator) == std::string_view::npos;
+}
+
+// The index of the first entry for which `keepsRule` is false, or kNoEntry.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keepsRule)
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (!keepsRule(i))
+            return i;
+    }
+    return kNoEntry;
+}
+
+static_assert(firstBreaking([](std::size_t i) { return isKeyPattern(kNames[i].key); }) == kNoEntry,
+    "kNames: a key is empty, or has a '*' that is not at the end of a prefix");
+static_assert(firstBreaking([](std::size_t i) { return isListableName(kNames[i].name); }) == kNoEntry,
+    "kNames: a name is missing or empty, or contains the separator of listOf()");
+static_assert(firstBreaking([](std::size_t i) { return entryFor(kNames[i].key) == i; }) == kNoEntry,
+    "kNames: an entry is never reached, as an earlier one matches the same keys");
+
 } // namespace
 
 std::string SettingNames::nameOf(std::string_view key)
 {
-    for (const auto& named : kNames) {
-        if (matches(named.key, key))
-            return base::L(named.name);
-    }
-    return {};
+    const auto entry = entryFor(key);
+    if (entry == kNoEntry)
+        return {};
+    return base::L(kNames[entry].name);
 }
 
 std::string SettingNames::listOf(const std::vector<std::string>& keys)
@@ -83,7 +136,10 @@
     else if (others > 1)
         names.push_back(base::L("%1 other settings", { std::to_string(others) }));
     std::string text;
-    for (const auto& name : names)
-        text += (text.empty() ? "" : "; ") + name;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += kSeparator;
+        text += name;
+    }
     return text;
 }
